CExportData::LastResult is documented as the outcome of the last Export, but the tests hardly hold it to that. No test expects -2 when the folder cannot be made, and a cancel is tested only on an exporter whose result is still -1. Please cover both, including one exporter used for several exports in a row, so that a stale result cannot pass unnoticed.

CExportData keeps its outcome in m_lastResult, which starts at -1, and -1 is also the documented value for a cancelled export. CancelEmptyListAndFailuresSaySo makes a new exporter and cancels at once. After that call LastResult gives -1 whether Export stored it or left the member alone, so this sequence cannot show that a cancel is recorded. The later step that chooses plain/x.xlsx under a plain file looks only at the message text kExportTextNoFolder. The documented -2 is not compared there, although a caller can tell this failure from a cancel only by that value.

The second gap needs a single check. Right after the message comparison, the exporter has just run the export whose folder cannot be made, so LastResult should be -2 at that point. If Export showed the message but kept the value of an earlier call, the present lines would still pass, while the new comparison would fail.

The first gap needs an exporter that already holds something other than -1. I could reorder the existing test so that the cancel comes later, but its message counts build up from step to step, and its first case is still useful for a new exporter. A separate test with a table of steps is clearer. One exporter goes through a written file, a cancel, a second written file, a folder that cannot be made, an empty list, another cancel and a third written file. Each step follows one with a different result, so a value left over from the step before always shows. For example, after first.xlsx the result is kExcelWritten, which is 0, and the cancel that follows must turn it into -1. An Export that returned early on a cancel without storing anything would leave 0 and fail, whereas with a new exporter the same mistake would go unseen.

The recorder's texts are cleared before each step, so the number of messages belongs to that step alone: none for a cancel and one for every other outcome. An empty chosen name stands for the cancel, because the recording service treats an empty saveFile as a cancelled picker. The written files have different names that already end in .xlsx, so the question about replacing a file under a changed name does not arise and cannot disturb the count. At the end, the folder should hold the three workbooks and the plain file, which shows that the cancelled, refused and empty exports leave no file behind. I build the expected list in a variable first, since commas inside braces would split the arguments of EXPECT_EQ.

The expected values come from the contract of LastResult and from the ExcelWriteResult enumeration. Export itself probably assigns the result on every path, as that contract says, so both checks should pass with the program as it is. Only the tests change.

@@ -309,6 +309,40 @@
     oldData.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", oldData);
 }
 
+// One exporter may serve several exports: its result is that of the last
+// one, whatever the one before it gave, and each export but a cancelled one
+// says one thing.
+TEST_F(ExportTest, TheResultIsThatOfTheLastExportOfSeveral)
+{
+    QFile plain(Q(folder + "/plain"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const CTextTableModel noRows({"A", "B", "C", "D"}, {});
+    const struct {
+        const CTextTableModel* model;
+        std::string chosen; // empty: cancelled
+        int result;
+    } steps[] = {
+        {&list, "first.xlsx", kExcelWritten},
+        {&list, "", -1},
+        {&list, "second.xlsx", kExcelWritten},
+        {&list, "plain/x.xlsx", -2}, // a folder under a plain file
+        {&noRows, "empty.xlsx", kExcelNothingToWrite},
+        {&list, "", -1},
+        {&list, "third.xlsx", kExcelWritten},
+    };
+    CExportData exporter;
+    for (const auto& step : steps) {
+        boxes.texts.clear();
+        boxes.saveFile = step.chosen.empty() ? QString() : Q(folder + "/" + step.chosen);
+        exporter.Export(step.model, "T");
+        EXPECT_EQ(exporter.LastResult(), step.result) << "chosen: " << step.chosen;
+        EXPECT_EQ(boxes.texts.size(), step.result == -1 ? 0u : 1u) << "chosen: " << step.chosen;
+    }
+    const QStringList files{"first.xlsx", "plain", "second.xlsx", "third.xlsx"};
+    EXPECT_EQ(QDir(Q(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System), files);
+}
+
 TEST_F(ExportTest, CancelEmptyListAndFailuresSaySo)
 {
     CExportData exporter;
@@ -332,6 +366,7 @@
     exporter.Export(&list, "T");
     ASSERT_EQ(boxes.texts.size(), 2u);
     EXPECT_EQ(boxes.texts[1], LangText(kExportTextNoFolder));
+    EXPECT_EQ(exporter.LastResult(), -2);
 
     // A folder nobody may write in: the message names the file and why.
     boxes.saveFile = "/proc/zuq_export.xlsx";
